The progress window shows its hint on one line, and a hint that is too wide for that line is cut off at the edge with no sign that anything is missing. Hints are localized, so a translation can overflow where the English text fits. When a plain single-line hint does not fit, the window should shorten it visibly, keep its beginning and end readable, and offer the whole text as a tooltip. Hints that fit should look as they do today and get no tooltip, and Hinweis() must still return the complete hint that was set.

SetzeStart hands the hint straight to m_hinweis->setText(hint), and nothing compares the width of the text with the width of the label. A QLabel without word wrap clips whatever does not fit. The user therefore sees a sentence that stops at the edge, possibly in the middle of a letter, and cannot tell whether more was meant to follow. The callers make this a realistic case: the help menu passes a localized text whose English default is "Initilize Help...", and the window helper in FensterAnzeige passes on whatever hint it was given.

Hinweis() makes the fix less simple than it looks. It returns m_hinweis->text(), so the label is both the display and the only place where the hint is kept. If I only put a shortened string into the label, Hinweis() starts to return that shortened string, and a caller or test that compares it with the text it set gets a different answer. The displayed text and the complete text have to be separated, and both functions have to change together.

The class is declared in a header that I want to leave alone, so a new member for the full hint is not available. A tooltip on the label solves two problems at once. It shows the user the whole text on hover, and it holds the complete string for Hinweis(). I set it only when the displayed text differs from the hint. An empty tooltip then means that the label text is already complete, and Hinweis() can fall back to text() exactly as it does now.

For the shortening I use QFontMetrics::elidedText with the label's own font metrics and the width of its contentsRect(). That follows the real font and geometry, whereas a limit in characters would be wrong for every proportional font. I choose Qt::ElideMiddle over Qt::ElideRight because the end of a progress hint can carry the distinguishing part, such as a name or a number, while the beginning says what is running. Word wrap is the other obvious option, but it needs a taller label and would probably mean moving the bar and the Cancel button as well.

Two kinds of hint should not go through elidedText. QLabel detects rich text by itself, and cutting such a string could split a tag; its markup would also be measured as if it were visible. A hint with a line break has no single width to compare. For both I return the hint unchanged, so they are displayed as they are today. Qt::mightBeRichText is the same test that QLabel applies in its automatic text format, so the two agree on what counts as markup. It needs the QTextDocument header. The guard also means that a hint stored as a tooltip is always plain text, and the tooltip shows it literally.

Take the hint "b". Today the label shows "b" and Hinweis() returns "b". With the new code elidedText returns "b" unchanged, the tooltip stays empty, and Hinweis() still returns "b" from the label. Now take a single-line plain hint that measures twice the width of the label. Today the label's text is the whole hint, but only about half of it is painted. With the new code the label holds the start, an ellipsis and the end, the tooltip holds the whole hint, and Hinweis() returns the tooltip.

The window is shared and runs through several phases, so a long hint can be followed by a short one. The tooltip therefore has to be written on every SetzeStart, including with an empty string. Otherwise Hinweis() would keep returning the long hint of the previous phase. An empty hint works too: the label text and the tooltip are both empty, and Hinweis() returns the empty string.

A test should set a very long plain hint, then check that the label's text differs from it, that the label's tooltip equals it and that Hinweis() equals it. It should then set a short hint on the same window and check that the tooltip is empty and Hinweis() returns the short text. A long hint with markup should reach the label unchanged. The test should not pin the exact shortened string, because that depends on the font of the machine.

@@ -4,7 +4,8 @@
  * sets the hint and the range, Weiter and SetzeAktWert move the bar, Bewege repaints only every so
  * many calls, and ZeigeAbbrechen enlarges the window once for a Cancel button. While the window
  * exists a 500 ms timer sets the next wait cursor, and a close by the program restores the cursor
- * and clears the shared pointer.
+ * and clears the shared pointer. A hint too wide for its label is shown shortened in the middle,
+ * with the whole text as the label's tooltip; Hinweis always gives the whole text.
  */
 #include "Fortschritt.h"
 
@@ -14,10 +15,43 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+
+namespace {
+
+// The hint as it fits into the label: unchanged, or with an ellipsis in the middle, so that its
+// start and its end both stay readable.
+QString PassenderHinweis(const QLabel *label, const QString &hint)
+{
+    // A cut could split a tag of rich text, and a text with line breaks has no single width.
+    // Both are shown as they come.
+    if (hint.contains(QLatin1Char('\n')) || Qt::mightBeRichText(hint))
+        return hint;
+    return label->fontMetrics().elidedText(hint, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// Shows the hint. The tooltip holds the whole text while the label shows a shortened one, and is
+// empty otherwise.
+void ZeigeHinweis(QLabel *label, const QString &hint)
+{
+    const QString shown = PassenderHinweis(label, hint);
+    label->setText(shown);
+    label->setToolTip(shown == hint ? QString() : hint);
+}
+
+// The whole hint, as it was given to ZeigeHinweis.
+QString GanzerHinweis(const QLabel *label)
+{
+    const QString whole = label->toolTip();
+    return whole.isEmpty() ? label->text() : whole;
+}
+
+} // namespace
 
 // QPointer becomes null when the window is deleted on close, so the next Fenster call creates a
 // new one.
@@ -75,7 +109,8 @@
 
 void Fortschritt::SetzeStart(const QString &hint, int maximum)
 {
-    m_hinweis->setText(hint);
+    // Also clears the tooltip that a longer hint of the phase before may have left.
+    ZeigeHinweis(m_hinweis, hint);
     // A negative maximum becomes 0, which shows the busy bar.
     m_balken->setRange(0, std::max(0, maximum));
     m_balken->setValue(0);
@@ -129,7 +164,8 @@
 
 QString Fortschritt::Hinweis() const
 {
-    return m_hinweis->text();
+    // The label itself may show a shortened text.
+    return GanzerHinweis(m_hinweis);
 }
 
 int Fortschritt::Wert() const
